Whether the window is fullscreen is settled when it opens, and a player has no key to change it while the game runs. Let F11 switch between windowed and borderless desktop fullscreen, once per press even when the key is held. If SDL refuses the switch, log a warning and keep running.

The SDL_KEYDOWN case reacts to a single key, F3, which flips g_overlay. WindowOptions carries a fullscreen flag, but that is a request made at opening time, so a player who starts in the wrong mode probably has to restart the game to change it. The keydown case already handles a window-level shortcut, which makes it the natural home for a second one.

I put the switch in a small helper, ToggleFullscreen, that asks SDL for the current window flags. The alternative is a bool beside the other window state, but such a copy goes stale if the mode changes by another route or if SDL refuses a switch. Testing against SDL_WINDOW_FULLSCREEN is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. I enter the desktop variant because it keeps the display's own resolution. The helper does not call UpdateScreenSize: SDL reports a size change as a window event, and I still have to check that the event loop refreshes Screen from it.

Take an F11 press with repeat equal to 0 in a normal window. Under the present lines the scancode does not match SDL_SCANCODE_F3, so nothing happens. Under the new lines the fullscreen bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which returns to the window. If F11 is held, the later events have a nonzero repeat and leave the case early. An F3 press still flips g_overlay once, and its repeats are still ignored.

SDL_SetWindowFullscreen returns a nonzero value on failure, and then I log SDL_GetError as a warning and leave the window open. PlatformEvents subscribers receive every pumped event first, so F11 reaches them as before; whether a game already binds that key has to be checked. A test with a real display should pin down that two separate presses return to windowed mode and that a repeat event changes nothing.

@@ -52,6 +52,17 @@
   }
   // ImGui wants End for every Begin, even one that returned false, so this stays outside the if.
   ImGui::End();
+}
+
+// Asks SDL for the present mode instead of keeping a flag, which would be wrong after a refused
+// switch. SDL reports the new size as a window event, so Screen is not touched here.
+void ToggleFullscreen(SDL_Window* w) {
+  // The desktop variant includes this bit, so the test holds for both kinds of fullscreen.
+  const bool fullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(w, mode) != 0) {
+    Debug::LogWarning(std::string("SDL fullscreen: ") + SDL_GetError());
+  }
 }
 
 void UpdateScreenSize(SDL_Window* w) {
@@ -202,8 +213,11 @@
     switch (e.type) {
       case SDL_QUIT: open = false; break;
       case SDL_KEYDOWN:
-        // Key repeats are skipped, or holding F3 would make the overlay flicker.
-        if (e.key.keysym.scancode == SDL_SCANCODE_F3 && !e.key.repeat) g_overlay = !g_overlay;
+        // Key repeats are skipped, or holding F3 would make the overlay flicker and holding F11
+        // would keep switching the window's mode.
+        if (e.key.repeat) break;
+        if (e.key.keysym.scancode == SDL_SCANCODE_F3) g_overlay = !g_overlay;
+        if (e.key.keysym.scancode == SDL_SCANCODE_F11) ToggleFullscreen(s.window);
         break;
       case SDL_APP_WILLENTERBACKGROUND: FrameHooks::Raise(AppEvent::Pause); break;
       case SDL_APP_DIDENTERFOREGROUND: FrameHooks::Raise(AppEvent::Resume); break;
